Several statuses are decided by this client and not by the exchange: no host for a relative URL, an answer over its length limit, a log result of 0, and a missing component, size-information object or streamer. Callers can recognise the exact cause only by its description, if at all, and the log-result status also loses the exchange's additional information, including the HTTP status code. Each such status should carry a "ClientReason" entry in its additional information, with a fixed reason and, where useful, a detail. Status types, contexts and descriptions must stay as they are.

The client builds a few statuses on its own account. `NoUri` reports a relative URL without a configured host, `Read` replaces the status of an exchange whose answer was too long, and `LogMessage` turns a log result of 0 into `StatusFailed`. Three guards return `StatusInvalidArgument` when a resource comes without its component, its size-information object or its streamer. A caller receives these through the same `RestStatus` type as everything the REST accessor reports.

The trouble is that nothing structured tells the two origins apart. In `Read`, the replacement status takes over `status.GetRestStatus()`, so its type is whatever the accessor gave to the aborted exchange. Only the sentence starting "The answer was longer than the" says that the client refused the answer for its length. A caller who wants to react to that, for example by asking for a smaller piece, has to search a text written for people.

`LogMessage` has the same weakness and a second one. `StatusFailed` is a general type that probably also comes out of real exchange failures, so the caller again depends on `LogResultZeroText`. Besides that, `rewritten` is constructed from a type, a context and a text, and the additional information of the exchange is never copied into it. `Read` does copy it, so the two replacements disagree about what survives.

That loss matters because `RestStatus` documents that an answered request carries its HTTP code under "HttpStatusCode", and that the key is absent when no answer came. A log result of 0 is only examined after a successful status, so the information the caller gets suggests the opposite of what happened. Keeping the entry puts `LogMessage` in line with that rule.

The argument guards lack detail. In `ReadComponentByName` and in `GetComponentSizeInformation` the returned statuses have the same type, the same `ContextUnspecified` and the same description argument. Code that handles both operations in one place cannot learn from the status which object was absent. The guard in `GetCommitStatus` at least says that no streamer was provided, but once more only as text.

The additional information is the natural place for the answer. It is a map from a key to a list of texts, it already carries "HttpStatusCode", and callers can read one key with `GetAdditionalInformation`. I therefore use one key, "ClientReason". The first value of its list is a fixed reason, and a second value holds the detail when there is one. A caller that ignores the key notices no difference in the type, the context or the description.

I considered giving the too-long answer a status type of its own, since that would be the shortest check for a caller. It would change a result that callers may already branch on, and the present comment in `Read` says explicitly that the REST status of the exchange is kept. Rewording the descriptions is no better, because it would leave callers parsing text and could upset any that compare it today. An extra entry avoids both problems.

The reasons are "NoAuthorityHost", "AnswerTooLong", "MessageNotLogged" and "MissingArgument". Only two of them need a detail: the limit in bytes for a long answer, and the name of the absent object for a missing argument. I leave the second value out entirely for the others, so the length of the list says whether there is a detail. The texts become something callers compare, so the comment beside the constants has to say that they are fixed.

Three small helpers keep this uniform. `SetClientReason` writes the entry. `ReplaceStatus` builds a status that takes the place of an exchange's status, and it carries over the context and the additional information before the reason is set. `MissingArgument` serves the three guards. The order inside `ReplaceStatus` is important: `SetAdditionalInformation` assigns the whole map, so calling it after the reason had been written would erase the reason. With `Read` and `LogMessage` both going through it, neither can forget the information of the exchange again.

Take a `Read` with a limit of 1048576 bytes whose answer is longer, and suppose the exchange recorded "HttpStatusCode" as "200". Under the present lines the caller gets the exchange's type, the sentence with 1048576 in it, and a map with the HTTP entry alone. Under the new lines the type, the sentence and the HTTP entry are the same, and the map also holds "ClientReason" with "AnswerTooLong" and "1048576". The number comes from `whole.MaxBodyBytes()`, the same call that supplies the sentence, so the two cannot differ.

Now take `LogMessage` with an exchange that succeeds with HTTP code "200" and a log result of 0. Today the caller gets `StatusFailed`, the existing text and an empty map. Afterwards the type and the text are unchanged, while the map holds "HttpStatusCode" with "200" and "ClientReason" with "MessageNotLogged". If the exchange itself fails, the condition `status && resource.GetLogResult() == 0` is false, so its status is returned untouched and has no "ClientReason". That absence is useful too, because it means that the client did not make the decision.

The statuses built before anything is sent need a little care as well. `NoUri` has no exchange behind it, so its map contains just the reason and no HTTP entry, which is right because no answer came. The guards keep their contexts: `ContextUnspecified` for the component and the size information, `ContextRetrieve` for the streamer. I do not harmonise them here, because a caller could already depend on either one.

The reason entry has to survive being returned by value. `RestStatus` has its own copy constructor, and its header describes the additional information as part of the outcome, so a copy should keep the map. `Read` already relies on that when it returns a status with copied information. The inner exception is not carried over by either replacement today, and `ReplaceStatus` leaves that as it is.

Tests should pin down the entry for each reason: the full list of values, together with the type, context and description that exist today. The log-result case should also check that "HttpStatusCode" is still there, and the long-answer case that the second value equals the limit of that read. One negative check is worth having: an answer within the limit and a log result other than 0 must give a status without "ClientReason". The guards can be tested with resources whose object is absent, and the names "Component", "ComponentSizeInformation" and "ResourceStreamer" should be compared exactly.

@@ -6,6 +6,10 @@
  * ReadWithBody; creates, updates and deletes go to the accessor directly. Without a host for a
  * relative URL, the caller gets an invalid-URI status and no request is made. The buffer is shared
  * and not locked here, so calls on one object must not overlap.
+ *
+ * A status that is decided here and not by the exchange carries the entry "ClientReason" in its
+ * additional information: first a fixed reason, then a detail where the reason has one. A status
+ * without that entry is the underlying accessor's own.
  */
 #include "restclients/DevivOroradezuToolkit/DevivOroradezuRestAccessor.h"
 
@@ -93,6 +97,51 @@
 // service: StoreDicom sends "true" or "false" and DicomImport sends 1 or 0, so this helper does
 // not fit there.
 const char* YesNo(bool value) { return value ? "Y" : "N"; }
+
+// The additional-information key that marks a status decided by this client. The status type alone
+// does not show that, since the exchange may report the same type, and the description is a text
+// for people. Callers compare the key and the reasons below, so these texts must not change.
+const char* const ClientReasonKey = "ClientReason";
+// The URL was relative and no study-authority host is configured; nothing was sent. No detail.
+const char* const ReasonNoAuthorityHost = "NoAuthorityHost";
+// The answer was longer than its read allows. The detail is the limit in bytes.
+const char* const ReasonAnswerTooLong = "AnswerTooLong";
+// The exchange succeeded, but the service answered with a log result of 0. No detail.
+const char* const ReasonMessageNotLogged = "MessageNotLogged";
+// The resource came without an object that the call needs; nothing was sent. The detail names the
+// object.
+const char* const ReasonMissingArgument = "MissingArgument";
+
+// Writes the reason entry. An empty detail is left out, so the entry has a second value only when
+// there is something to say.
+void SetClientReason(Rest::Toolkit::RestStatus& status, const char* reason,
+                     const std::string& detail = std::string()) {
+  std::vector<std::string> values;
+  values.push_back(reason);
+  if (!detail.empty()) values.push_back(detail);
+  status.AddAdditionalInformation(ClientReasonKey, values);
+}
+
+// Builds the status that takes the place of an exchange's own. It keeps the context and the
+// additional information, so the HTTP status code of the answer is not lost.
+Rest::Toolkit::RestStatus ReplaceStatus(const Rest::Toolkit::RestStatus& exchange,
+                                        Rest::Toolkit::ERestStatusType type, const std::string& description,
+                                        const char* reason, const std::string& detail = std::string()) {
+  Rest::Toolkit::RestStatus replaced(type, exchange.GetOperationalContext(), description);
+  // Assigns the whole map, so it has to come before the reason is written.
+  replaced.SetAdditionalInformation(exchange.GetAdditionalInformation());
+  SetClientReason(replaced, reason, detail);
+  return replaced;
+}
+
+// Builds the status for a resource that lacks an object the call needs. There is no exchange
+// behind it, so the reason is its only additional information.
+Rest::Toolkit::RestStatus MissingArgument(ERestOperationalContext context, const std::string& description,
+                                          const std::string& argument) {
+  Rest::Toolkit::RestStatus status(StatusInvalidArgument, context, description);
+  SetClientReason(status, ReasonMissingArgument, argument);
+  return status;
+}
 
 }  // namespace
 
@@ -244,7 +293,10 @@
 // Builds the status locally, without an exchange. The context names the operation that would have
 // been sent, so the caller can still tell a failed create from a failed read.
 DevivOroradezuRestAccessor::RestStatus DevivOroradezuRestAccessor::NoUri(ERestOperationalContext context) {
-  return RestStatus(StatusInvalidUri, context, NoUriText);
+  RestStatus status(StatusInvalidUri, context, NoUriText);
+  // No HTTP status code goes with the reason, because no answer exists.
+  SetClientReason(status, ReasonNoAuthorityHost);
+  return status;
 }
 
 // Builds the part of a coefficient URL that names the image, for example
@@ -287,13 +339,13 @@
   if (!whole.TooLong()) return status;
   // The resource never saw the answer: it was refused for its length, not
   // for what it said.
-  RestStatus refused(status.GetRestStatus(), status.GetOperationalContext(),
-                     "The answer was longer than the " + std::to_string(whole.MaxBodyBytes()) +
-                         " bytes its resource allows");
-  // The new status keeps the REST status, context and additional information of the exchange and
-  // replaces the message alone, so what the server answered is not lost.
-  refused.SetAdditionalInformation(status.GetAdditionalInformation());
-  return refused;
+  const std::string limit = std::to_string(whole.MaxBodyBytes());
+  // The new status keeps the REST status, context and additional information of the exchange, so
+  // what the server answered is not lost. The message is replaced, and the reason entry gives the
+  // limit to callers that do not want to read it out of the message.
+  return ReplaceStatus(status, status.GetRestStatus(),
+                       "The answer was longer than the " + limit + " bytes its resource allows",
+                       ReasonAnswerTooLong, limit);
 }
 
 DevivOroradezuRestAccessor::RestStatus DevivOroradezuRestAccessor::ReadWithBody(IRestResource& resource,
@@ -333,8 +385,9 @@
   // An exchange that worked can still mean that the message was not logged. A result of 0 is then
   // turned into StatusFailed, while a failed exchange keeps its own status and message.
   if (status && resource.GetLogResult() == 0) {
-    RestStatus rewritten(StatusFailed, status.GetOperationalContext(), LogResultZeroText);
-    return rewritten;
+    // The service did answer, so the HTTP status code of that answer stays in the status. The
+    // reason entry tells this case from an exchange that failed.
+    return ReplaceStatus(status, StatusFailed, LogResultZeroText, ReasonMessageNotLogged);
   }
   return status;
 }
@@ -519,7 +572,8 @@
   TSharedPtr<Common::Component> component = resource.GetComponent();
   // An empty holder is reported as an invalid argument before any URL is built. The image
   // transfers differ: there an empty holder throws.
-  if (!component) return RestStatus(StatusInvalidArgument, ContextUnspecified, "");
+  // The reason entry names the object that is missing.
+  if (!component) return MissingArgument(ContextUnspecified, "", "Component");
   // Study, offset and chunk size are stored before the request, and they stay in the component if
   // it fails.
   component->SetStudyId(studyId);
@@ -553,7 +607,8 @@
     const std::string& stackId) {
   TSharedPtr<Common::ComponentSizeInformation> information = resource.GetComponentSizeInformation();
   // Checked before the first use of the pointer, and no request is made without an object to fill.
-  if (!information) return RestStatus(StatusInvalidArgument, ContextUnspecified, "");
+  // The reason entry is what tells this status from the one for a missing component.
+  if (!information) return MissingArgument(ContextUnspecified, "", "ComponentSizeInformation");
   information->SetSeriesUid(studyId);
   information->SetImageKey(instanceId);
   UriParser uri;
@@ -622,7 +677,7 @@
   // Most resources here act as their own streamer; this one carries a separate one that the caller
   // has to set beforehand. Without it the call ends before a URL is formatted.
   IResourceStreamer* streamer = resource.GetResourceStreamer();
-  if (!streamer) return RestStatus(StatusInvalidArgument, ContextRetrieve, "No streamer was provided");
+  if (!streamer) return MissingArgument(ContextRetrieve, "No streamer was provided", "ResourceStreamer");
   UriParser uri;
   if (!PrepareUri(uri, "%s/%s/DicomCommit?sid=%s", preamble_.c_str(), Encoded(studyId).c_str(),
                   Encoded(stackId).c_str()))
